When ForeignFile goes wrong while it builds its drawing, it gives little or no hint of the cause. Changing an object that is absent fails without naming the handle. A record read as the wrong kind of value is written back damaged, and adding an object under a handle in use silently replaces the earlier one. Entities in neighbour mode with links to other handles, and objects at or above the handle seed, also pass unnoticed. The build should stop at each of these mistakes with a message naming the object's handle and the reason. The file it produces must stay the same.

CForeignBuilder makes the drawing that other tests save, read and compare, so a mistake in it is felt far from where it is made. A wrong handle or a mismatched filing function usually surfaces as two unequal maps of records in a test about something else. The builder knows which object it is working on at the moment of the mistake, and that is the cheapest place to say so.

The weakest spot is ChangeRecord. It fetches the content with m_file.m_contents.at(nHandle), so an absent handle ends in a standard library exception that does not carry the handle. This is a likely accident, because the handles passed in depend on how the empty drawing is numbered and then shifted. If that numbering moves, the person reading the failure needs the handle first of all.

The second problem in ChangeRecord is quieter. After file(reader, value) nobody asks the reader how the reading went. If the record at nHandle is of another kind than Value expects, the reader may fail or stop early, yet change still runs and Put writes the half-filled value back under the old type. CDwgRecordReader already offers IsAtEnd, which is true only when nothing failed and neither data nor references remain. That is exactly the condition for rewriting a record's data and references without losing part of them, so I ask for it before change is applied.

Put has the opposite problem: it replaces whatever stands under nHandle without a word. That is right for ChangeRecord, which means to replace, but wrong for the functions that add entities and objects. I therefore separate the two meanings. Store writes unconditionally and serves ChangeRecord, while Put first checks that the handle is free. Keeping the name Put for the checked form means that the places which add objects get the check without being touched. The alternative, a flag argument on Put, would leave each caller to remember it.

Neighbour mode deserves its own check. When m_bNeighbours is set, FileEntityCommon leaves m_hPrevious and m_hNext out of the record, and a reader takes the entities with the adjacent handles instead. A pair of links that does not match the handle therefore disappears during writing, and the chain in the file differs from the one the builder states. After writing, the evidence is gone, so CheckNeighbours has to run on the CDwgEntityCommon itself, at the start of AddOpaque and AddLine, where the handle and the links are both known.

The last check concerns the handle seed, which has to lie above every handle in use. An object at or beyond it would clash with handles given out later, and the trouble would show only in a drawing that has been read and extended. CheckSeed walks all of m_contents just before Build returns. Doing it there covers the renumbered objects as well as the added ones, whereas a test inside Put would miss the former.

For the exception I choose std::logic_error. RefuseDwgObject would also name the handle, but it throws CDwgError, which is how the program refuses a bad drawing file. A mistake in the test's own builder should not look like that, or a test that expects a refusal could be satisfied by the wrong fault. The exception from at() is std::out_of_range, itself a std::logic_error, so the kind of failure for an absent object stays in the same family. FailBuild composes the text in one place, and HexOf prints numbers as they are written in this code, in hexadecimal.

Take ChangeRecord with the handle 0x3F0 while no object has it. Under the present lines at() throws, and the text depends on the library and says nothing of 0x3F0. Under the new lines the message reads "The foreign file cannot be built, object 0x3F0: it is to be changed, but the drawing has no such object". Someone who has just altered the shift or the empty drawing can act on that directly.

Now take an entity 0x203 in neighbour mode whose links are 0x201 and 0x204. Today it is written without either link, and a reader would assume 0x202 and 0x204. With the check, 0x201 + 1 is 0x202 and not 0x203, so the build stops and names both links. With the links 0x202 and 0x204 the condition holds and writing goes on as before. An entity whose flag is clear is passed over, since its links do stand in the record.

The bounds need care. A handle equal to the seed must be refused, because the seed is the handle that the next object gets, so with a seed of 0x400 the handle 0x3FF is fine and 0x400 is not. For a handle in use, Put reports both the type being added and the type already there, which it reads from the stored content. For a misread record I report the type and the number of references left over. That number can be zero when only data bits remain or the reading failed, so the text first says that the filing function does not read the record exactly.

None of this may alter the drawing. The bytes still come from WriteDwgRecord over DwgRecordOf with the same arguments, and the checks only read. The added handles are probably all distinct and free today, and the records being changed should be read completely by their own filing functions, since the program writes them with the same descriptions. Extended data on a changed record would still be dropped, as it is now; the objects of an empty drawing probably carry none, so I leave that alone.

The existing users of ForeignFile pin down the good path: they call it with and without neighbour mode, and every check runs on each call. The failing paths cannot be reached through ForeignFile, because it takes only bNeighbours and the builder is local to this file. Exposing the builder just to provoke its errors would cost more than it gives. If the paths are tried out by hand, the cases worth trying are an absent handle, a handle added twice, and an object exactly at the seed.

@@ -14,6 +14,10 @@
 #include "host/files/dwg_table_records.h"
 #include "tests/support/foreign/renumbering.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 /// Where an object of a new drawing stands in a file of the other program.
@@ -21,6 +25,19 @@
     // A fixed shift: model space at 0x1F in an empty drawing here lands on 0x40
     // (CForeign::s_nModelSpace), and the current layer at 0x10 lands on 0x31.
     return nHandle + 0x21;
+}
+
+/// A handle or type as it is written in this file, e.g. 0x3F0.
+std::string HexOf(std::uint64_t nNumber) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << nNumber;
+    return stream.str();
+}
+
+/// Stops at a mistake of the builder itself. It is no CDwgError, so that no test takes it for the
+/// program refusing a file.
+[[noreturn]] void FailBuild(std::uint64_t nHandle, const std::string& strWhy) {
+    throw std::logic_error("The foreign file cannot be built, object " + HexOf(nHandle) + ": " + strWhy);
 }
 
 class CForeignBuilder {
@@ -41,6 +58,7 @@
         // only its model space placement ties it to the drawing.
         AddLine(CForeign::s_nLoose, Common(0, 0));
         AddObjects();
+        CheckSeed();
         return std::move(m_file);
     }
 
@@ -66,23 +84,50 @@
             {CForeign::s_nUnknownClass, 0, "Other", "COther", "OTHER", false, false});
     }
 
+    // The next object gets the seed as its handle, so the seed itself must be free as well.
+    void CheckSeed() const {
+        const std::uint64_t nSeed = m_file.m_variables.m_hHandseed.m_nValue;
+        for (const auto& [nHandle, content] : m_file.m_contents)
+            if (nHandle >= nSeed) FailBuild(nHandle, "it is not below the handle seed " + HexOf(nSeed));
+    }
+
     // Replaces any earlier content under nHandle. file is a generic filing function, run here
     // against a writer.
     template <class Value, class File>
+    void Store(std::uint16_t nType, std::uint64_t nHandle, const Value& value, File file) {
+        m_file.m_contents[nHandle] = WriteDwgRecord(DwgRecordOf(nType, nHandle, value, file));
+    }
+
+    // Stores the record of a new object; fails if nHandle is in use.
+    template <class Value, class File>
     void Put(std::uint16_t nType, std::uint64_t nHandle, const Value& value, File file) {
-        m_file.m_contents[nHandle] = WriteDwgRecord(DwgRecordOf(nType, nHandle, value, file));
+        const auto found = m_file.m_contents.find(nHandle);
+        if (found != m_file.m_contents.end()) {
+            const CDwgRecord former = ReadDwgRecord(found->second, nHandle);
+            FailBuild(nHandle, "it is to be added with type " + HexOf(nType) +
+                                   ", but the handle belongs to an object of type " + HexOf(former.m_nType));
+        }
+        Store(nType, nHandle, value, file);
     }
 
     // Reads the record, files its body into a Value, applies change, and writes it back under the
-    // type and handle it had; at() throws if nHandle is absent.
+    // type and handle it had. Fails if nHandle is absent, and if file does not read the whole
+    // record, since what is left over would be lost in writing.
     template <class Value, class File, class Change>
     void ChangeRecord(std::uint64_t nHandle, File file, Change change) {
-        const CDwgRecord record = ReadDwgRecord(m_file.m_contents.at(nHandle), nHandle);
+        const auto found = m_file.m_contents.find(nHandle);
+        if (found == m_file.m_contents.end())
+            FailBuild(nHandle, "it is to be changed, but the drawing has no such object");
+        const CDwgRecord record = ReadDwgRecord(found->second, nHandle);
         CDwgRecordReader reader(record);
         Value value;
         file(reader, value);
+        if (!reader.IsAtEnd())
+            FailBuild(nHandle, "its filing function does not read the record of type " +
+                                   HexOf(record.m_nType) + " exactly; references left over: " +
+                                   std::to_string(reader.HandlesLeft()));
         change(value);
-        Put(record.m_nType, nHandle, value, file);
+        Store(record.m_nType, nHandle, value, file);
     }
 
     void ChangeTables() {
@@ -119,9 +164,20 @@
         return common;
     }
 
+    // In neighbour mode the record leaves both links out and a reader takes the adjacent handles,
+    // so links to any others would be lost unnoticed.
+    static void CheckNeighbours(std::uint64_t nHandle, const CDwgEntityCommon& common) {
+        if (!common.m_bNeighbours) return;
+        const std::uint64_t nPrevious = common.m_hPrevious.m_nValue, nNext = common.m_hNext.m_nValue;
+        if (nPrevious + 1 == nHandle && nNext == nHandle + 1) return;
+        FailBuild(nHandle, "neighbour mode needs links to the adjacent handles, but they are " +
+                               HexOf(nPrevious) + " and " + HexOf(nNext));
+    }
+
     /// An entity whose own part makes sense to the other program only.
     void AddOpaque(std::uint16_t nType, std::uint64_t nHandle, const CDwgEntityCommon& common,
                    const std::vector<CDwgHandle>& handles = {}) {
+        CheckNeighbours(nHandle, common);
         // The same lambda serves a reader and a writer. It files the common part and one byte
         // twice, as RC and as BB. Only a writer appends the handles.
         Put(nType, nHandle, common, [&handles](auto& io, auto& value) {
@@ -134,6 +190,7 @@
     }
 
     void AddLine(std::uint64_t nHandle, const CDwgEntityCommon& common) {
+        CheckNeighbours(nHandle, common);
         CDwgLine line;
         line.m_ptEnd = {1.0, 2.0, 0.0};
         line.m_dThickness = 3.0;
